The colour rendering path keeps separate loops for three-sample and four-sample pixels, although both do the same conversion, and the three-sample loop silently ignores the colour offset it is given. Have both layouts share one conversion that honours the offset, with rendered pictures unchanged.

`renderColour` takes a `stride` and an `offset`, then branches on `stride == 3` inside the row callback. The first branch copies `3 * pixels` samples straight through the stretch table, index to index. The other walks the pixels, computes `p * stride + offset` and writes three bytes. For packed RGB with offset 0 the second loop already does what the first does, so the branch is a duplicate. It is also slightly misleading: the signature accepts an `offset`, but the `stride == 3` branch never reads it. Callers with three samples per pixel probably always pass 0, so no picture is wrong today, yet the parameter only means what it says for half of the function.

I keep the per-pixel loop and drop the special case. The offset is the same for every pixel, so I fold it into the block's start pointer `s`, scaled by `sizeof(T)` because it counts samples and not bytes. The loop index is then just `p * stride`. Turning the stride into a template parameter would also give a single loop, but every call would have to change for little gain in clarity. Leaving the signature alone keeps the work inside this function, and its comment can now state what `stride` and `offset` mean for both layouts.

Some values show that the bytes hold. With stride 3, offset 0 and `p` equal to 2, the present code fills output bytes 6, 7 and 8 from samples 6, 7 and 8 of the block, and the single loop computes `i` as 6 and does the same. With stride 4, offset 1 and `p` equal to 1, the present index is 5. In the new form `s` already starts one sample later and `i` is 4, which is the same sample. The highest sample read is therefore also the same, so the bounds do not move. Only stride 3 with a non-zero offset differs: with offset 1, output byte 0 now comes from sample 1 instead of sample 0, which is what the parameter promises.

Tests should pin exact output bytes for packed RGB at both sample widths and for four-byte pixels with the alpha first and last, on a frame tall enough to need several blocks, so that a non-zero `first` is exercised together with the offset. Each output byte still costs one table lookup, so I expect similar speed, but three-sample frames now go through the per-pixel loop and that still has to be checked with the render benchmark.

@@ -74,8 +74,8 @@
     });
 }
 
-// Colour samples, `stride` per pixel from `offset` on: the three colour samples of pixel p go
-// to output bytes 3p, 3p + 1, 3p + 2.
+// Colour samples, `stride` per pixel (3 packed, 4 with an alpha), the first colour sample of a
+// pixel at `offset`: the three colour samples of pixel p go to output bytes 3p, 3p + 1, 3p + 2.
 template <typename T>
 void renderColour(const uint8_t* src, int64_t w, int64_t h, int64_t stride, int64_t offset,
                   int64_t black, int64_t white, const RowTargets& targets) {
@@ -83,17 +83,12 @@
     produceRows(w, h, targets, [&](int64_t y0, int64_t y1, uint8_t* out) {
         const uint8_t* table = stretch.data();  // a local: the stores cannot alias it
         const size_t first = size_t(y0) * size_t(w), pixels = size_t(y1 - y0) * size_t(w);
-        const uint8_t* s = src + first * size_t(stride) * sizeof(T);
-        if (stride == 3) {
-            for (size_t i = 0; i < 3 * pixels; ++i)
-                out[i] = table[loadSample<T>(s, i)];
-        } else {
-            for (size_t p = 0; p < pixels; ++p) {
-                const size_t i = p * size_t(stride) + size_t(offset);
-                out[3 * p] = table[loadSample<T>(s, i)];
-                out[3 * p + 1] = table[loadSample<T>(s, i + 1)];
-                out[3 * p + 2] = table[loadSample<T>(s, i + 2)];
-            }
+        const uint8_t* s = src + (first * size_t(stride) + size_t(offset)) * sizeof(T);
+        for (size_t p = 0; p < pixels; ++p) {
+            const size_t i = p * size_t(stride);
+            out[3 * p] = table[loadSample<T>(s, i)];
+            out[3 * p + 1] = table[loadSample<T>(s, i + 1)];
+            out[3 * p + 2] = table[loadSample<T>(s, i + 2)];
         }
     });
 }
